When two agents use the same host name, the decision which of them ends is worked out separately for a status message and for a claim. The two versions use different conditions, and choosing how long to wait for an answer repeats parts of them. If one version is changed without the other, both agents could end, or both could go on publishing. We want one readable rule that decides the contest for statuses and claims alike. Behaviour must stay as it is: the same agent ends, with the same reason text, after the same waiting times.

Two agents that share a host name must reach matching conclusions: one ends and the other continues. The header states the rule in words. On one machine the agent that started later continues; on different machines, the one that published first does. The code has no single place that says this. `on_status()` and `on_claim()` each derive it from raw comparisons of `start`, `machine` and `_established`, and the choice of the waiting time in `on_claim()` compares the same fields once more.

The two derivations do not look alike. `on_status()` first returns for its own status, then nests the machine comparison and ends with `!newer || !(_synced || _established)`. `on_claim()` computes `same` and `newer`, and for different machines evaluates `other->established == _established ? !newer : other->established`. Someone who reads both has to prove that they agree before daring to touch either.

They do agree, and the reason shows how to merge them. A status that is not offline comes from an agent that publishes under the name, so it amounts to a claim with `established` set to true. With that value, the condition in `on_claim()` reduces to `!newer` if this agent is established, and to true if it is not. That is the condition in `on_status()`, except for the extra `_synced`.

The extra `_synced` adds nothing. The header describes `_established` as "was synced once", so an agent that is synced should be established as well, and `_synced || _established` has the value of `_established` alone. The one assumption to check is that no other code sets `_synced` without `_established`, which would contradict that description.

So I put the rule into a free function, `contest()`, which takes two `claim` values and returns an `outcome`: `itself`, `kept`, `replaced` or `taken`. The `claim` struct already carries exactly the three fields that the rule needs, so a new type for a contender would only duplicate it. Two small `claim_of()` functions build a claim, one from this agent's options and its established flag, the other from a status.

Take an agent with start "05", machine "m1" and no publication yet, which receives an online status from machine "m2" with start "09". Today `newer` is true and the machines differ, so `!newer` is false, but `!(_synced || _established)` is true and `end_taken("m2")` is called. Under the new rule the status becomes a claim with `established` true against false, the two flags differ, and `contest()` returns `outcome::taken`. `end_taken("m2")` is called again.

Now let the same agent be established. Today both halves of the condition are false, so `on_status()` falls through to the code that may publish its own status again. With `contest()` both flags are true, the other agent is newer, and the result is `outcome::kept`, which breaks out of the switch and reaches the same code. If "m2" sends a claim with `established` true instead, the present expression in `on_claim()` yields `!newer`, which is false, so this agent continues there too.

The rule is also easier to check for symmetry in this form. For different start values, swapping the two arguments turns `kept` into `replaced` on one machine and into `taken` between machines, and the reverse. If both agents judge the same two claims, exactly one ends. That property is the purpose of the whole exchange, and at present it has to be pieced together from two functions.

An equal start value has to be tested first. `on_status()` ignores its own status while it is not offline, and `on_claim()` treats its own echoed claim as the signal that the subscription works. Both compare `start` alone, without the machine, so `contest()` does the same before it looks at anything else. In `on_claim()` the `itself` case leaves the switch and goes on to the check of `_synced` and `_wait`.

An offline, cleared or unreadable status is not a contender. Today the flag `gone` covers all three. A helper, `at_work()`, expresses the opposite: a status was parsed and its state is not `presence::offline`. A status in the state `restoring` therefore still counts as that of a working agent. The branch that stores a retained status before this agent is synced stays ahead of the contest, so such a status only influences the waiting time and whether `establish()` first publishes the status `restoring`.

The waiting time moves into `answer_limit()`, which returns an optional. A rival is a working agent in the retained status that either belongs to another machine or has a later start, and it gets `rival_limit`. Without a rival, an agent that is established, or whose machine matches the retained status, does not wait; any other waits for `newcomer_limit`. For instance, an established agent "m1" that finds an offline status of "m2" establishes at once both before and after.

I do not replace the rival test with `contest()`. An established agent with an older start beats a newer one on another machine, yet today it still waits for `rival_limit` if that agent's status is online. Reusing the rule would drop this wait and let the two publish side by side for a moment. A comment records the difference. I return an optional rather than a zero duration, because a configured limit of zero goes through the timer today and should continue to do so.

Both callers keep their own short switch instead of sharing one function that also ends the agent. Such a function would have to be a member and so would need a change to the class. The reactions also differ: after `kept`, a claim is answered with a status or another claim, while a status falls through to publishing again. The text for a replaced agent becomes one constant with the same wording, and `end_taken()` still supplies the other text.

Since the rule is local to this source file, tests should pin it down through running agents. They should cover an older and a newer start on one machine, and, for different machines, both orders of start with each combination of established flags, delivered as a claim and, where the sender is established, as a status. Each case should check which agent ends and with which `agent_end`. For the wait, the case worth holding on to is the established older agent that meets a newer online status from another machine and still waits.

@@ -3,6 +3,8 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -11,6 +13,29 @@
 namespace yusb::fleet {
 
 namespace {
+
+constexpr char newer_agent[] = "a newer agent of this machine has taken over";
+
+// What a message of an agent with this host name means for this agent.
+enum class outcome {
+  itself,    // the message is its own
+  kept,      // it continues, and the other agent is to end
+  replaced,  // it ends: the other one is a newer agent of this machine
+  taken,     // it ends: an agent of another machine has the name
+};
+
+// Decides which of two agents with the same host name continues. The other agent applies this rule too: if
+// both judge the same two claims, exactly one of them ends.
+outcome contest(const claim& own, const claim& other) {
+  if (other.start == own.start) return outcome::itself;
+  const bool newer = other.start > own.start;
+  // On one machine, the agent that started later continues, whether or not the other one has published.
+  if (other.machine == own.machine) return newer ? outcome::replaced : outcome::kept;
+  // On different machines, an agent that has published before goes ahead of one that has not.
+  if (other.established != own.established) return other.established ? outcome::taken : outcome::kept;
+  // If both have, or neither has, the one that started first continues.
+  return newer ? outcome::kept : outcome::taken;
+}
 
 std::string made_start() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -24,6 +49,33 @@
   options.connection.client_id =
       "yusb-agent-" + hex(hash(options.prefix + "/" + options.host)) + "-" + options.start;
   return options;
+}
+
+claim claim_of(const agent_options& options, bool established) {
+  return {options.start, options.machine, established};
+}
+
+// The claim that a status amounts to: an agent publishes one only when it is established.
+claim claim_of(const status& published) {
+  return {published.start, published.machine, true};
+}
+
+// True if the status is that of an agent that is connected, as far as the broker knows.
+bool at_work(const std::optional<status>& given) {
+  return given && given->state != presence::offline;
+}
+
+// How long an agent that has claimed its name waits for the answer of another one. Empty: not at all.
+// `retained` is the status that the broker had when the agent connected.
+std::optional<std::chrono::milliseconds> answer_limit(const agent_options& options, const claim& own,
+                                                      const std::optional<status>& retained) {
+  const bool same = retained && retained->machine == own.machine;
+  // An agent of another machine counts even if it is the one that has to end by contest(): it may publish
+  // until it has received the claim.
+  const bool rival = at_work(retained) && (!same || retained->start > own.start);
+  if (rival) return options.rival_limit;
+  if (own.established || same) return std::nullopt;
+  return options.newcomer_limit;
 }
 
 }  // namespace
@@ -147,19 +199,20 @@
 
 void agent::on_status(const message& received) {
   const auto other = parse_status(received.payload);
-  const bool gone = !other || other->state == presence::offline;
-  const bool own = other && other->start == _options.start;
   if (!_synced && received.retained) {
     _retained = other;
     return;
   }
-  if (own && !gone) return;
-  if (!gone) {
-    const bool newer = other->start > _options.start;
-    if (other->machine == _options.machine) {
-      if (newer) return end(agent_end::replaced, "a newer agent of this machine has taken over");
-    } else if (!newer || !(_synced || _established)) {
-      return end_taken(other->machine);
+  if (at_work(other)) {
+    switch (contest(claim_of(_options, _established), claim_of(*other))) {
+      case outcome::itself:
+        return;
+      case outcome::replaced:
+        return end(agent_end::replaced, newer_agent);
+      case outcome::taken:
+        return end_taken(other->machine);
+      case outcome::kept:
+        break;
     }
   }
   // The status was cleared, is not an agent's, or is another agent's: one that has not received this one's
@@ -174,33 +227,35 @@
 }
 
 void agent::claim_name() {
-  publish("sync", to_payload(claim{_options.start, _options.machine, _established}), false);
+  publish("sync", to_payload(claim_of(_options, _established)), false);
 }
 
 void agent::on_claim(const std::string& payload) {
   const auto other = parse_claim(payload);
   if (!other) return;
-  const bool same = other->machine == _options.machine;
-  const bool newer = other->start > _options.start;
-  if (other->start != _options.start) {
-    if (same && newer) return end(agent_end::replaced, "a newer agent of this machine has taken over");
-    if (!same && (other->established == _established ? !newer : other->established))
+  const claim own = claim_of(_options, _established);
+  switch (contest(own, *other)) {
+    case outcome::replaced:
+      return end(agent_end::replaced, newer_agent);
+    case outcome::taken:
       return end_taken(other->machine);
-    if (_synced) {
-      _status_due = true;
-      pump();
-    } else if (_wait != 0) {
-      claim_name();  // the other agent has subscribed too late to receive the first
-    }
-    return;
+    case outcome::kept:
+      // The other agent ends when it receives this one's status or claim.
+      if (_synced) {
+        _status_due = true;
+        pump();
+      } else if (_wait != 0) {
+        claim_name();  // the other agent has subscribed too late to receive the first
+      }
+      return;
+    case outcome::itself:
+      break;
   }
   if (_synced || _wait != 0) return;
   // If another agent has the name, it answers this claim.
-  const bool rival = _retained && _retained->state != presence::offline &&
-                     (_retained->machine != _options.machine || _retained->start > _options.start);
-  const bool known = _established || (_retained && _retained->machine == _options.machine);
-  if (!rival && known) return establish();
-  _wait = _loop.after(rival ? _options.rival_limit : _options.newcomer_limit, [this] {
+  const auto limit = answer_limit(_options, own, _retained);
+  if (!limit) return establish();
+  _wait = _loop.after(*limit, [this] {
     _wait = 0;
     establish();
   });
